When a compatible series is left unfinished, render, convert, animate and link print the loaded files and the missing part numbers, but not what is wrong with the files that were given. Someone who names the same part twice, or mixes in a part of another picture, sees only a missing number and has to open the headers to find the mistake. After the existing line, please name each loaded file of the series whose count differs from the last one's, whose part number is outside the series, or whose part was already loaded. The existing line and the failure result stay as they are.

The report for an unfinished series sits at the end of LoadPicture. If report.pending is not empty, it prints one line with the pending file names, the part numbers from 1 to pendingParts without a mark in PartLoaded, and the total. Then it returns false. That line says what is absent, but nothing about why the files that did load fail to add up to a series.

Three mistakes end in that line and look the same there. The user can name one part twice, name a file whose part number does not exist in the series, or mix parts of two different pictures. The last is the worst, because the marks are kept by part number. A part from the wrong picture probably still sets its mark, so the line asks for the remaining number as if the other files were fine.

The information needed to tell these cases apart is already at hand. Each entry of report.files carries a LoadResult, which holds the header's count and the text of the part number next to the file name. The cause is therefore only that the final message ignores both fields, and I can explain the failure without reading any file again or asking the window for more.

I want one reason per file, chosen in a fixed order. The count comes first. pendingParts follows the last compatible header, so the last pending file is the natural reference, and a file with a different count belongs to another picture. Its part number says nothing about this series, so judging it further would only mislead. A file with the same count is then checked against 1 to pendingParts, and last against the earlier pending files with the same count.

Take two files, a.txt and b.txt, both part 1 with count 3000, where pendingParts is 2 and part 1 is marked. Today render prints "palorin-cli render: incomplete series: loaded a.txt b.txt; missing part 2 of 2" and stops there. With the new code that line is followed by "palorin-cli render: b.txt: part 1 was already loaded from a.txt". The user sees at once that b.txt is probably the wrong file.

Now let a.txt be part 1 with count 3000 and b.txt be part 2 with count 5000, with pendingParts at 3 and parts 1 and 2 marked. The present line says that part 3 of 3 is missing, which invites the user to add a third file to a mixture. The new code adds "palorin-cli render: a.txt: its count 3000 differs from the 5000 of b.txt". The list of missing numbers still reflects the marks alone, so it does not name part 1; the second line is what warns about a.txt.

I considered refusing mixed counts as soon as the second file loads. That would turn some runs that succeed today into failures, because the window itself decides when a series is complete. Explaining a failure that has already been established cannot change any successful run. It also keeps the first line byte for byte, which matters to anyone who reads that text in a script.

The part number arrives as text, so it has to be parsed. ParseDecimal from cli/script.h is the tool's own strict number reader, and I use it after skipping leading blanks, which the header text may contain. If the text is still not a plain decimal number, PartNumber returns nullopt and the file gets no remark about its part. Guessing at a form that the editor's own reader might accept would risk a false accusation, and the count comparison works without the part number anyway.

The range check needs both limits. PartMarks::IsPart rejects anything outside 1 to 5, and the comparison with pendingParts rejects a number that is valid in general but too high for this picture. With count 3000 and two parts, a file with part 4 gives "part number 4 is outside 1 to 2". A number such as 0 or -1 gives the same wording, so one message serves both ends of the range.

The duplicate check looks only backwards, so the first file with a given part stays free of blame and each later one names it. Naming the same path twice works as well: the second occurrence is reported as already loaded from that same name. The search is quadratic in the number of pending files, which is harmless for a handful of operands. An ordinary series that merely lacks a part produces no extra line, because no check applies to its files.

For structure, I move the printing out of LoadPicture into PrintIncompleteSeries, which takes the report and the marks and keeps the first line's loops and clamp unchanged. The choice of reason goes into a separate MisfitReason, so the rules stay apart from the output. Both live in unnamed namespaces, so no declaration elsewhere has to change. The commands that go through LoadPicture, namely render, convert, animate and link, gain the explanation together; info calls LoadOne directly and keeps its own report.

A test should pin down the two examples above with their full error text and the false result. It should also cover a part number above pendingParts, and a plain incomplete series that still prints exactly one line. One more case is worth having: three files where the first and the last are part 1 but have different counts. The first must then be reported for its count, and the last must not be called a duplicate of it.

@@ -2,20 +2,65 @@
  * Loads picture files through a Session as the editor's load page would, checks them, and delivers
  * encoded images. LoadOne applies one Load action and records the result in a LoadReport.
  * LoadPicture calls LoadOne for each name and, across those calls, uses the report's pending list
- * and pendingParts to tell whether every compatible series was finished. DeliverImage runs an
+ * and pendingParts to tell whether every compatible series was finished; PrintIncompleteSeries
+ * explains one that was not, naming the files that do not fit into it. DeliverImage runs an
  * encoder and sends its bytes to a file through WriteOutputFile or to standard output, turning a
  * palorin::Error into a printed message and an exit status.
  */
 #include "cli/load.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "base/error.h"
 #include "base/file_write.h"
 #include "cli/escape.h"
+#include "cli/script.h"
 #include "fileio/block_text.h"
+#include "fileio/parts.h"
 
 namespace palorin::cli {
+
+namespace {
+
+// The part number in a compatible file's header, leading blanks skipped; nullopt for a text that
+// is not a plain decimal number.
+std::optional<int> PartNumber(const forms::LoadResult& load) {
+  std::string_view text = load.part;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  int number = 0;
+  if (!ParseDecimal(text, number)) return std::nullopt;
+  return number;
+}
+
+// Why the pending file at `position` does not fit the unfinished series; empty when no reason is
+// found. The last pending file is the reference, since pendingParts follows its header.
+std::string MisfitReason(const LoadReport& report, std::size_t position) {
+  const forms::LoadResult& load = report.files[report.pending[position]].load;
+  const forms::LoadResult& last = report.files[report.pending.back()].load;
+  // Another count means another picture, whose part numbers say nothing about this series.
+  if (load.count != last.count) {
+    return "its count " + std::to_string(load.count) + " differs from the " +
+           std::to_string(last.count) + " of " + last.fileName;
+  }
+  const std::optional<int> part = PartNumber(load);
+  if (!part) return {};
+  if (!fileio::PartMarks::IsPart(*part) || *part > report.pendingParts) {
+    return "part number " + std::to_string(*part) + " is outside 1 to " +
+           std::to_string(report.pendingParts);
+  }
+  for (std::size_t i = 0; i < position; ++i) {
+    const forms::LoadResult& earlier = report.files[report.pending[i]].load;
+    if (earlier.count == load.count && PartNumber(earlier) == part) {
+      return "part " + std::to_string(*part) + " was already loaded from " + earlier.fileName;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 bool IsBlockPicture(std::string_view tag) {
   return tag == fileio::kCompatibleTag || tag == fileio::kNativeTag;
@@ -55,6 +100,29 @@
   return true;
 }
 
+namespace {
+
+// Prints the unfinished series' files and each part number from 1 to pendingParts, clamped at
+// kMaxParts, that `loaded` does not mark; then one line for each file that does not fit.
+void PrintIncompleteSeries(const LoadReport& report, const fileio::PartMarks& loaded,
+                           std::string_view command, Io& io) {
+  io.err << "palorin-cli " << command << ": incomplete series: loaded";
+  for (const std::size_t i : report.pending) io.err << " " << report.files[i].load.fileName;
+  io.err << "; missing part";
+  for (std::int32_t k = 1; k <= report.pendingParts && k <= fileio::kMaxParts; ++k) {
+    if (loaded[k] == 0) io.err << " " << k;
+  }
+  io.err << " of " << report.pendingParts << "\n";
+  for (std::size_t position = 0; position < report.pending.size(); ++position) {
+    const std::string reason = MisfitReason(report, position);
+    if (reason.empty()) continue;
+    const std::string& name = report.files[report.pending[position]].load.fileName;
+    io.err << "palorin-cli " << command << ": " << name << ": " << reason << "\n";
+  }
+}
+
+}  // namespace
+
 bool LoadPicture(Session& session, const std::vector<std::string>& names, std::string_view command,
                  Io& io) {
   LoadReport report;
@@ -72,18 +140,9 @@
       return false;
     }
   }
-  // Anything still pending means the last series never completed. The message lists that series'
-  // files and each part number from 1 to pendingParts, clamped at kMaxParts, that form2 does not
-  // mark as loaded.
+  // Anything still pending means the last series never completed.
   if (!report.pending.empty()) {
-    const fileio::PartMarks& loaded = session.form2().PartLoaded();
-    io.err << "palorin-cli " << command << ": incomplete series: loaded";
-    for (const std::size_t i : report.pending) io.err << " " << report.files[i].load.fileName;
-    io.err << "; missing part";
-    for (std::int32_t k = 1; k <= report.pendingParts && k <= fileio::kMaxParts; ++k) {
-      if (loaded[k] == 0) io.err << " " << k;
-    }
-    io.err << " of " << report.pendingParts << "\n";
+    PrintIncompleteSeries(report, session.form2().PartLoaded(), command, io);
     return false;
   }
   return true;
